The calibration window tests leave altered process state behind for the tests that run after them. The test that prints without a printer changes HOME, XDG_CONFIG_HOME and the PDF path chooser. A variable that was not set beforehand ends up set but empty, and nothing is put back if the test ends early. The test that follows another program's save leaves the shared context pointing at an object that no longer exists. These tests should hand back the state exactly as they found it, however they end, so that later results do not depend on test order.

The test that prints without a printer has to redirect process-wide state, because the documents folder it expects comes from a temporary home. It reads HOME and XDG_CONFIG_HOME, overwrites both, replaces shared::ui::choosePdfPath with a lambda, triggers mnuPrint and then puts three things back by hand. That restoring code has two separate faults.

The first fault occurs even when the test passes. The old values are saved as plain std::string objects, and a null result from getenv is turned into an empty string. The restoring lines then call setenv with whatever the string holds. A std::string cannot express "not set", so an unset variable comes back as a variable that exists and is empty.

XDG_CONFIG_HOME is the likely victim, since many machines do not define it. Suppose it is unset. getenv gives a null pointer, oldConfig becomes "", and the last setenv leaves XDG_CONFIG_HOME defined as "". If I save an optional string instead, the same start gives std::nullopt, and restoring calls unsetenv, so the variable is absent again. With HOME at "/home/dev", the present lines and the new ones both end at "/home/dev", so only the unset case gives a different result.

Unset and empty are not interchangeable for everything that reads them. The settings store, for instance, documents its default path as starting from QUORVANE_SETTINGS, then XDG_CONFIG_HOME, and falling back to ~/.config. Whether a given reader treats an empty value as absent is its own decision, and a later test should not depend on that decision because this one ran first.

The second fault is that restoring happens only if control reaches those lines. Between the replacement and the restoration the test opens a window and triggers a menu action. If something there throws, HOME still names a folder under the test's temporary directory. choosePdfPath also still holds a lambda that captured the local suggested by reference, so a later call would write through a dangling reference.

The same hazard discourages a sensible check. The result of findChild for mnuPrint is dereferenced without a test for null, and adding an ASSERT there today would return past the restoring lines. Once restoring is tied to scope, that ASSERT is safe. A missing action then fails this test cleanly instead of crashing the process.

The test that follows another program's save has a quieter form of the problem. It sets ctx.follow to the address of a local FileFollow and never resets it. Locals are destroyed when the test body ends, while ctx probably belongs to the fixture and lives on until the fixture is torn down. During that time ctx.follow is a dangling pointer. I do not know of anything that reads it then, but nothing in the test guards against it.

I want destructors to do the restoring, because they cover normal completion, early return and exceptions alike. Replacing the empty-string fallback with an if around setenv and unsetenv would cure the first fault but leave the second. Moving the restoration into the fixture's teardown would cover early exits, but teardown runs after the locals are gone, so the captured reference and the FileFollow pointer would dangle for a while. It would also make every test in the fixture carry state that one test needs.

Two small classes are enough. ScopedEnvironment takes a variable name and an optional value, remembers what was there and puts it back. ScopedValue does the same for any assignable object, so it serves both the chooser, which accepts a capturing lambda, and the pointer in the context. Environment variables need their own class because reading and writing them goes through functions, and because absence is a state of its own.

Declaration order matters for both users. In the printing test, suggested is declared before the guard over choosePdfPath, so the lambda is removed before the string it refers to is destroyed. In the following test, the guard comes after follow and before the window. The window therefore goes while the pointer is still valid, then the pointer is restored, and only then does follow go.

One timing detail changes in the printing test. The variables and the chooser now stay redirected until the body ends, so the last two expectations run under the temporary home. Those expectations compare suggested with a path built from home and with the name Calibration.pdf, so they do not consult the environment variables. The window is also destroyed under the temporary home now, which should be harmless because the fixture's settings store is probably already open by then.

setenv and unsetenv report failure through their return value, and the present calls ignore it. The helper that writes a variable expects zero and names the variable otherwise. A failed redirection then shows up as itself, rather than as a puzzling mismatch of folders later on.

The restoring behaviour deserves direct tests, because the printing test is skipped wherever a printer is installed. One should start from an unset variable, see "inside" while the guard lives, and find the variable unset again afterwards. Another should start from an empty variable and check that it comes back as empty after being set to a value and after being removed, since that is the distinction the current code loses. They can use a variable name of their own and leave HOME alone.

For ScopedValue I want a function object that returns 1 to be swapped for one that returns a captured local holding 2. It should return 1 again after an early return and after a thrown std::runtime_error, as those are the two exits the hand-written restoration misses. A nested pair over a pointer should unwind one level at a time. The existing expectations about the suggested folder, the file name and the followed channels stay as they are, because only the handling of borrowed state is at fault here.

@@ -8,7 +8,13 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <set>
 #include <optional>
 #include <vector>
@@ -39,6 +45,53 @@
 namespace {
 
 using platform::ui::Answer;
+
+// What an environment variable holds; nothing where it is not set (an empty one is set).
+std::optional<std::string> environmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable, or removes it where `value` is nothing.
+void putEnvironmentValue(const std::string& name, const std::optional<std::string>& value) {
+    const int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    EXPECT_EQ(result, 0) << name;
+}
+
+// An environment variable changed while this lives; then it is as it was, not set where it was
+// not set.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(std::string name, const std::optional<std::string>& value)
+        : m_name(std::move(name)), m_previous(environmentValue(m_name)) {
+        putEnvironmentValue(m_name, value);
+    }
+    ~ScopedEnvironment() { putEnvironmentValue(m_name, m_previous); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_previous;
+};
+
+// A value that outlives the test (a program's hook, a pointer of the context) replaced while this
+// lives. Declare it after what the new value refers to, so that it goes first.
+template <class T>
+class ScopedValue {
+public:
+    template <class U>
+    ScopedValue(T& target, U&& value)
+        : m_target(target), m_previous(std::exchange(target, std::forward<U>(value))) {}
+    ~ScopedValue() { m_target = std::move(m_previous); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_target;
+    T m_previous;
+};
 
 class CalibrationWindow : public ChannelForms {
 protected:
@@ -271,7 +324,7 @@
 // the user edited keep the user's points.
 TEST_F(CalibrationWindow, TheChannelsNotEditedFollowAnotherProgramsSave) {
     ui::FileFollow follow;
-    ctx.follow = &follow;
+    const ScopedValue following(ctx.follow, &follow);  // the context lets go of it before it goes
     auto w = open();
     w->Timer1_Timer();
     answers = {2.5f, 1000.0f};
@@ -478,15 +531,14 @@
     if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "a printer is installed";
     const std::filesystem::path home = std::filesystem::path(dir.str()) / "home";
     std::filesystem::create_directories(home / "Documents");
-    const std::string oldHome = getenv("HOME") ? getenv("HOME") : "";
-    const std::string oldConfig = getenv("XDG_CONFIG_HOME") ? getenv("XDG_CONFIG_HOME") : "";
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
+    const ScopedEnvironment homeFolder("HOME", home.string());
+    const ScopedEnvironment configFolder("XDG_CONFIG_HOME", (home / ".config").string());
 
     auto w = open();
     QString suggested = "(not asked)";
-    auto previous = shared::ui::choosePdfPath;
-    shared::ui::choosePdfPath = [&](QWidget*, const QString& start) { return suggested = start, QString(); };
+    const ScopedValue choosing(shared::ui::choosePdfPath, [&](QWidget*, const QString& start) {
+        return suggested = start, QString();
+    });
     QTimer unanswered;  // any other file dialog is cancelled
     unanswered.setInterval(20);
     QObject::connect(&unanswered, &QTimer::timeout, [] {
@@ -494,10 +546,9 @@
             if (auto* d = qobject_cast<QFileDialog*>(top); d && d->isVisible()) d->reject();
     });
     unanswered.start();
-    w->findChild<QAction*>("mnuPrint")->trigger();
-    shared::ui::choosePdfPath = previous;
-    ::setenv("HOME", oldHome.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", oldConfig.c_str(), 1);
+    auto* printAction = w->findChild<QAction*>("mnuPrint");
+    ASSERT_NE(printAction, nullptr);
+    printAction->trigger();
     EXPECT_EQ(QFileInfo(suggested).absolutePath(),
               QDir(QString::fromStdString((home / "Documents").string())).absolutePath());
     EXPECT_EQ(QFileInfo(suggested).fileName(), "Calibration.pdf");
@@ -661,6 +712,62 @@
     EXPECT_EQ(request(), "-1") << "withdrawn as the window goes";
 }
 
+// What a test borrows from the process is handed back as it was: a variable that was not set was
+// left set and empty before, and a test that ended early put nothing back.
+TEST(ScopedTestState, AVariableThatWasNotSetIsNotSetAfterwards) {
+    const std::string name = "CALIBRATION_TEST_STATE";
+    ASSERT_FALSE(environmentValue(name).has_value());
+    {
+        const ScopedEnvironment changed(name, "inside");
+        EXPECT_EQ(environmentValue(name).value_or("(not set)"), "inside");
+    }
+    EXPECT_FALSE(environmentValue(name).has_value());
+}
+
+TEST(ScopedTestState, AnEmptyVariableStaysSetAndEmpty) {
+    const std::string name = "CALIBRATION_TEST_STATE";
+    const ScopedEnvironment empty(name, "");
+    {
+        const ScopedEnvironment changed(name, "inside");
+        EXPECT_EQ(environmentValue(name).value_or("(not set)"), "inside");
+    }
+    EXPECT_EQ(environmentValue(name).value_or("(not set)"), "");
+    {
+        const ScopedEnvironment removed(name, std::nullopt);
+        EXPECT_FALSE(environmentValue(name).has_value());
+    }
+    EXPECT_EQ(environmentValue(name).value_or("(not set)"), "");
+}
+
+TEST(ScopedTestState, AHookIsPutBackHoweverTheTestEnds) {
+    std::function<int()> hook = [] { return 1; };
+    const auto leaveEarly = [&hook](bool byThrowing) {
+        const int local = 2;
+        const ScopedValue replaced(hook, [&local] { return local; });
+        EXPECT_EQ(hook(), 2);
+        if (byThrowing) throw std::runtime_error("left early");
+    };
+    leaveEarly(false);
+    EXPECT_EQ(hook(), 1);
+    EXPECT_THROW(leaveEarly(true), std::runtime_error);
+    EXPECT_EQ(hook(), 1);
+}
+
+TEST(ScopedTestState, NestedReplacementsUnwindOneByOne) {
+    int first = 1;
+    int second = 2;
+    int* held = nullptr;
+    {
+        const ScopedValue outer(held, &first);
+        {
+            const ScopedValue inner(held, &second);
+            EXPECT_EQ(held, &second);
+        }
+        EXPECT_EQ(held, &first);
+    }
+    EXPECT_EQ(held, nullptr);
+}
+
 }  // namespace
 
 }  // namespace shared::ui::test
